At reporting level DEBUG4, setEnabler() writes its trace records while it still holds the lock on the switch registry. A LOG statement needs that same lock on its first run, so a slow log stream can stall threads that only want to register a switch, and so can a key with many switches. Registration and the diagnostic queries should not have to wait for log output. The trace records must keep their texts, and their order must still match the order in which values took effect, even with concurrent setEnabler() calls. It is fine for a change to be in force before its records appear.

setEnabler() takes registryMutex() in its first statement and keeps it until it returns. In between it looks the key up, stores the value, pushes it into the registered switches and, when tracing() is true, writes records through FILELog. The map and the switches need the lock, but the writing does not.

That matters because of who else wants the lock. registerEnabler() takes it as well, and a LOG statement registers its switch the first time it runs. The output policy writes to any stream other than standard error with one fputs and one fflush per record, from the calling thread. So a thread that reaches a new LOG statement while another thread is in setEnabler() at DEBUG4 waits for that file I/O, even if its own statement ends up writing nothing.

The wait also grows with the number of switches under the key. Take a key 'a.cpp:300' with two switches and the value DEFAULT, and call setEnabler() with DISABLED at DEBUG4. Today the "Changing the value in LogMan" record is written first, then the first switch is stored and its "Set the LogMan" record is written, and then the same happens for the second switch. That makes three records inside the critical section, and the second switch still reads DEFAULT until the first two of them are out.

I want the same call to take the lock, store DISABLED in the entry and in both switches, and release the lock. After that it writes the same three records: 'a.cpp:300' = 'DISABLED' (old value = 'DEFAULT'), followed by two "Set the LogMan" records. For this the critical section has to hand over what the records need, which is whether the key was new, its old value and how many switches were set. A small Change struct carries those three facts out of changeValue(), and trace() turns them into text.

Copying the count rather than the vector of pointers is enough, because the "Set" records name only the file, the line and the value, never the individual switch. It also means that trace() touches nothing the registry owns, so a registration that grows the vector in the meantime cannot disturb it. A switch that registers after the change gets the new value from the entry and has no "Set" record, which is also what happens today to a switch that registers after setEnabler() returns.

Simply releasing the lock before the writing would lose something. Suppose two threads set the same key, one to ENABLED and then the other to DISABLED. With no lock around the output, the DISABLED records could reach the log first, and someone reading the log would conclude that the statement ended up enabled. Today that cannot happen, since the change and its records share one critical section, and I want to keep that property.

So I add a second mutex, setterMutex(), which setEnabler() holds for the whole call, including the records. setEnabler() calls already wait for each other today, so callers that only set values lose nothing. Registration and the two query functions never take this mutex, so they wait only for the short section in changeValue(). The locking order is fixed: setterMutex() first, then registryMutex(), and no code takes them the other way round.

An alternative would be to format the records into strings under the registry lock and write them afterwards. That still allocates and formats once per switch inside the lock, and it does nothing for the order of the records unless the second mutex is there too. Once that mutex exists, formatting outside the registry lock is both simpler and cheaper.

The comment that explains the direct use of FILELog has to change as well. It says that a LOG statement would lock registryMutex() again on the same thread, and that is no longer true once the records are written with that mutex free. I still prefer FILELog there, for a different reason: a LOG statement would have its own switch, so someone could silence the trace by file and line. With FILELog, the reporting level alone decides.

While I am narrowing the lock, the Key belongs outside it too. Building a Key copies the file name into a std::string, which may allocate, and registerEnabler(), switchCount() and value() all do that after taking the lock. Constructing it first leaves only the lookup and the entry itself in the critical section. registerEnabler() must still hold the lock across both the lookup and the store, so that a concurrent setEnabler() falls wholly before or wholly after it, and that comment stays correct.

The path for an unknown key behaves as it does now. setEnabler("never-run.cpp", 7, ENABLED) at DEBUG4 adds an entry without switches and writes a single record, "Stored the value in LogMan (add to the map): 'never-run.cpp:7' = 'ENABLED'". Today that record goes out with the registry locked, and afterwards it goes out with the registry free. In both cases the value waits for the first statement that registers under the key.

Two details do shift. tracing() is read once per call instead of before each record, so a reporting level that changes halfway through a call no longer cuts its records short. And a value outside DEFAULT, DISABLED and ENABLED that makes toString() throw at DEBUG4 would now be stored first for a known key as well, as already happens for a new key. The declared contract excludes such values, so I do not add handling for them.

A test should point the log stream at a temporary file, set the level to DEBUG4, register two switches under one key and check that one setEnabler() call yields the three records in order. A second test can aim the stream at a full pipe, let one thread block inside setEnabler(), and check that switchCount() on another thread still returns and that value() already gives the new value. The tests that only set values and count switches should hold as they are, since neither result depends on when the records are written.

@@ -31,6 +31,16 @@
     return map;
 }
 
+// Serialises the setEnabler() calls together with the records they write, so that the records
+// stand in the log in the order in which the values took effect. Always taken before
+// registryMutex(), never while that one is held.
+boost::mutex& setterMutex() {
+    static boost::mutex mutex;
+    return mutex;
+}
+
+// Guards the registry. Every LOG statement takes it on its first run, so it is held only for work
+// on the map and the switches, never while a record is written.
 boost::mutex& registryMutex() {
     static boost::mutex mutex;
     return mutex;
@@ -44,6 +54,49 @@
 
 void store(LogMananager::TEnabler& enabler, LogMananager::TEnabler value) {
     __atomic_store_n(&enabler, value, __ATOMIC_RELAXED);
+}
+
+// What a setEnabler() call did to the registry, copied out so that it can be reported after
+// registryMutex() is released.
+struct Change {
+    bool added;                      // the key was new, so there was no switch to set
+    LogMananager::TEnabler oldValue; // NOT_INIT when the key was new
+    std::size_t switchesSet;
+};
+
+// Stores the value under the key and in every switch registered there.
+Change changeValue(Key const& key, LogMananager::TEnabler value) {
+    boost::lock_guard<boost::mutex> lock(registryMutex());
+    Registry& map = registry();
+    Registry::iterator it = map.find(key);
+    // No statement has registered here yet. The value waits in an entry without switches, and
+    // registerEnabler() hands it to the first one that does.
+    if (it == map.end()) {
+        map.emplace(key, Entry(std::vector<LogMananager::TEnabler*>(), value));
+        return Change{true, LogMananager::NOT_INIT, 0};
+    }
+    Change const change{false, it->second.second, it->second.first.size()};
+    it->second.second = value;
+    for (LogMananager::TEnabler* enabler : it->second.first)
+        store(*enabler, value);
+    return change;
+}
+
+// Writes the records of one change. FILELog is used directly because a LOG statement would have a
+// switch of its own; these records depend on the reporting level alone.
+void trace(Key const& key, LogMananager::TEnabler value, Change const& change) {
+    if (change.added) {
+        FILELog().get(logDEBUG4) << "Stored the value in LogMan (add to the map): '" << key.first
+                                 << ":" << key.second << "' = '" << LogMananager::toString(value)
+                                 << "'";
+        return;
+    }
+    FILELog().get(logDEBUG4) << "Changing the value in LogMan: '" << key.first << ":" << key.second
+                             << "' = '" << LogMananager::toString(value) << "' (old value = '"
+                             << LogMananager::toString(change.oldValue) << "')";
+    for (std::size_t i = 0; i < change.switchesSet; ++i)
+        FILELog().get(logDEBUG4) << "Set the LogMan (initialized value): '" << key.first << ":"
+                                 << key.second << "' = '" << LogMananager::toString(value) << "'";
 }
 
 bool tracing() {
@@ -67,11 +120,12 @@
 }
 
 void LogMananager::registerEnabler(TEnabler& enabler, char const* file, int line) {
+    // Built before the lock is taken, because it copies the file name.
+    Key key(file, line);
     // Held across both the lookup and the store, so a concurrent setEnabler() comes wholly before
     // or wholly after and its value is not missed.
     boost::lock_guard<boost::mutex> lock(registryMutex());
     Registry& map = registry();
-    Key key(file, line);
     Registry::iterator it = map.find(key);
     // The key exists already when setEnabler() ran first, or when one source line owns several
     // switches, as in a template with several instantiations.
@@ -87,33 +141,14 @@
 }
 
 void LogMananager::setEnabler(char const* file, int line, TEnabler value) {
-    boost::lock_guard<boost::mutex> lock(registryMutex());
-    Registry& map = registry();
-    Key key(file, line);
-    Registry::iterator it = map.find(key);
-    // No statement has registered here yet. The value waits in an entry without switches, and
-    // registerEnabler() hands it to the first one that does.
-    if (it == map.end()) {
-        map.emplace(key, Entry(std::vector<TEnabler*>(), value));
-        // FILELog is used directly because a LOG statement would register its own switch on first
-        // run and so lock registryMutex() again, which this thread already holds and which is not
-        // recursive.
-        if (tracing())
-            FILELog().get(logDEBUG4) << "Stored the value in LogMan (add to the map): '" << file
-                                     << ":" << line << "' = '" << toString(value) << "'";
-        return;
-    }
+    Key const key(file, line);
+    // Held to the end, so another setEnabler() cannot put its records before the ones of this
+    // call. Registration does not take this mutex and so never waits for the log stream here.
+    boost::lock_guard<boost::mutex> lock(setterMutex());
+    Change const change = changeValue(key, value);
+    // registryMutex() is free again and the value is in force.
     if (tracing())
-        FILELog().get(logDEBUG4) << "Changing the value in LogMan: '" << file << ":" << line
-                                 << "' = '" << toString(value) << "' (old value = '"
-                                 << toString(it->second.second) << "')";
-    it->second.second = value;
-    for (TEnabler* enabler : it->second.first) {
-        store(*enabler, value);
-        if (tracing())
-            FILELog().get(logDEBUG4) << "Set the LogMan (initialized value): '" << file << ":"
-                                     << line << "' = '" << toString(value) << "'";
-    }
+        trace(key, value, change);
 }
 
 std::string LogMananager::toString(TEnabler value) {
@@ -131,15 +166,17 @@
 }
 
 std::size_t LogMananager::switchCount(char const* file, int line) {
+    Key const key(file, line);
     boost::lock_guard<boost::mutex> lock(registryMutex());
     // find() rather than operator[], so that asking about an unknown key adds no entry.
-    Registry::const_iterator it = registry().find(Key(file, line));
+    Registry::const_iterator it = registry().find(key);
     return it == registry().end() ? 0 : it->second.first.size();
 }
 
 LogMananager::TEnabler LogMananager::value(char const* file, int line) {
+    Key const key(file, line);
     boost::lock_guard<boost::mutex> lock(registryMutex());
-    Registry::const_iterator it = registry().find(Key(file, line));
+    Registry::const_iterator it = registry().find(key);
     return it == registry().end() ? NOT_INIT : it->second.second;
 }
 
